The preference store tests say little about the error stack. They check the error code and location for one refused set only, and nothing checks that the getters leave the stack alone, although they promise never to push errors. Please cover this side properly. Both setters should be checked with an empty and with a null path, including the location they report and the fact that existing values and earlier errors survive. Ordinary reads and writes should be shown to push nothing, and a refusal should be shown to stay on its own thread. Hosts rely on these records to find their mistakes.

The store reports a refused path in two ways: the setter returns false, and it pushes a record with kVCPreferenceErrorPath on the calling thread's error stack. The getters are documented as never pushing anything. The present tests concentrate on the values that come back and touch the stack in one place, EmptyPathsAreRefused. A host that walks the stack after a failure depends on more than that one place pins down.

In EmptyPathsAreRefused, the code and the location are checked once, after SetHugeValue with "". The second refusal, SetStringValue with nullptr, is checked only for its false result and for a total of 2u. If SetStringValue reported its refusal under the location "VCPreferenceSystem::SetHugeValue", which is an easy slip when two setters share a path check, every present line would still pass. The crossed cases, SetHugeValue with nullptr and SetStringValue with "", are not exercised there at all.

The getter promise has a similar gap. The last line of that test reads "" and expects 3, but the count is taken before that read, so a record pushed by GetHugeValue goes unnoticed. The same holds for the reads of an unset path, of a null path and of text that is not a number: their results are compared, but the stack is not looked at afterwards.

I turn the refusal test into a loop over "" and a null path, with both setters called in each round. A small helper, ExpectPathRefusal, compares the code, the location and the count together, because these three facts describe one refusal and are needed after every one. Four hand-written copies of the checks would also work, but copies like that are where a wrong location string slips in. The helper is a free function rather than a fixture member because it needs no fixture state and a thread's lambda can call it without capturing anything.

Tracing the loop shows what it adds. With the path "", SetHugeValue returns false and the newest record must have code 501, the location "VCPreferenceSystem::SetHugeValue" and a count of 1. SetStringValue then has to give a count of 2 and its own name as the location. The null path takes the count to 3 and 4. Today the checks stop at 2u, and the second location is never compared. The expected count is incremented just before each check, so a setter that pushes two records, or none, fails at the exact call. SCOPED_TRACE says which of the two paths was in use, which matters because the failure messages of the checks do not show the value of the path.

After the two refusals in each round, I read the refused path through both getters and compare the count again. This keeps the existing expectation that "" yields the default 3, extends it to the null path and to GetStringValue, and closes the gap of the read that comes after the count. I also store 1000 under kRows before the loop and read it back at the end, so a refusal that disturbed an existing value would show.

For ordinary use I add a count check of 0u in three existing tests instead of writing a new one, because the interesting calls are already there. One follows the reads and replacements of kRows, one ends the test about text and numbers, and one follows the read of a null path. Records accumulate until the stack is cleared, so a single check at the end of a sequence covers all the calls before it. In the text test this includes the null string value, which is stored and is not a refusal, since only the path can be refused.

The position of two of those checks is deliberate. The header says that the getters never push errors, but it makes no such statement about Remove, whose false result for a missing path might or might not be treated as a failure. I therefore place the check before the Remove calls in the kRows test and before Remove(nullptr) in the path test. Expecting silence from Remove would turn a guess into a requirement.

Another case deserves its own test: a stack that already holds a record from elsewhere. The error stack lists records oldest first and keeps them until VFErrorClear or until its capacity of 1024 is reached. I push a kVCIoErrorOpen record, run a successful set and a read, and expect the count to remain 1. A refusal then makes it 2, with the file error still first and the path error following it. A setter that cleared the stack on entry would hide an earlier cause from the host, and this test would catch it.

The last case is threads. OneStoreForAllThreads shows that values cross threads, while errors must not, and the contrast is worth pinning down. The main thread causes a refusal in SetStringValue, then a second thread expects to start at 0u and causes its own refusal in SetHugeValue. After the join, the main thread must still have exactly one record with the SetStringValue location. Using different setters on the two threads makes a mix-up visible in the location as well as in the count. The join comes before the final check, so the outcome does not depend on scheduling.

All of this relies on each test starting with an empty stack, which the present 2u check already needs, so the fixture can stay as it is. No new include is required: the error functions and the path code are already used here, kVCIoErrorOpen comes from the same error code header, and std::thread is already in use. I leave message texts out, because the header describes them only loosely, and I do not test the out-of-memory refusal, since these tests have no way to provoke it reliably.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kRows = "/Libraries/utilkit/MaximumTableProcessorRows";
+
+// Expects the newest error of this thread to be a path refusal reported by `setter`, and the
+// thread's stack to hold `count` errors in all.
+void ExpectPathRefusal(const char* setter, size_t count) {
+  const VCErrorRecord* last = VFErrorGetLast();
+  EXPECT_EQ(VFErrorGetCode(last), kVCPreferenceErrorPath);
+  EXPECT_STREQ(VFErrorGetLocation(last), setter);
+  EXPECT_EQ(VFErrorGetCount(), count);
+}
 
 class PreferenceSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +45,8 @@
   // Negative values are stored and read back as given.
   ASSERT_TRUE(VCPreferenceSystem::SetHugeValue(kRows, -7));
   EXPECT_EQ(VCPreferenceSystem::GetHugeValue(kRows, 50000000), -7);
+  // Neither reading an unset path nor replacing a value is an error.
+  EXPECT_EQ(VFErrorGetCount(), 0u);
   // Remove reports whether a value existed, so removing the same path a second time returns false.
   EXPECT_TRUE(VCPreferenceSystem::Remove(kRows));
   EXPECT_FALSE(VCPreferenceSystem::Remove(kRows));
@@ -65,6 +76,8 @@
   ASSERT_TRUE(VCPreferenceSystem::SetStringValue("/n", nullptr));
   EXPECT_EQ(VCPreferenceSystem::GetStringValue("/n", "default"), "");
   EXPECT_EQ(VCPreferenceSystem::GetStringValue("/unset", nullptr), "");
+  // Falling back to a default pushes no error, whether the text is no number or the path is unset.
+  EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
 TEST_F(PreferenceSystemTest, PathsMatchExactly) {
@@ -74,19 +87,42 @@
   EXPECT_EQ(VCPreferenceSystem::GetHugeValue("/libraries/x", 1), 1);
   EXPECT_EQ(VCPreferenceSystem::GetHugeValue("/Libraries/X/", 1), 1);
   EXPECT_EQ(VCPreferenceSystem::GetHugeValue(nullptr, 1), 1);
+  EXPECT_EQ(VFErrorGetCount(), 0u);
   EXPECT_FALSE(VCPreferenceSystem::Remove(nullptr));
 }
 
 TEST_F(PreferenceSystemTest, EmptyPathsAreRefused) {
+  ASSERT_TRUE(VCPreferenceSystem::SetHugeValue(kRows, 1000));
+  // Each refused set pushes one error with code kVCPreferenceErrorPath and the method's qualified
+  // name as its location, so the count grows by one per refusal.
+  size_t refused = 0;
+  for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    EXPECT_FALSE(VCPreferenceSystem::SetHugeValue(path, 1));
+    ExpectPathRefusal("VCPreferenceSystem::SetHugeValue", ++refused);
+    EXPECT_FALSE(VCPreferenceSystem::SetStringValue(path, "x"));
+    ExpectPathRefusal("VCPreferenceSystem::SetStringValue", ++refused);
+    // Reading the refused path gives the default, as no value is stored, and pushes no error.
+    EXPECT_EQ(VCPreferenceSystem::GetHugeValue(path, 3), 3);
+    EXPECT_EQ(VCPreferenceSystem::GetStringValue(path, "none"), "none");
+    EXPECT_EQ(VFErrorGetCount(), refused);
+  }
+  // The refusals leave the value set before them alone.
+  EXPECT_EQ(VCPreferenceSystem::GetHugeValue(kRows, 0), 1000);
+}
+
+TEST_F(PreferenceSystemTest, EarlierErrorsAreKept) {
+  VFErrorSet(kVCIoErrorOpen, "Cannot open file: a.csv", "VCIo::Open", 0);
+  // Calls that succeed neither add to the stack nor clear it.
+  ASSERT_TRUE(VCPreferenceSystem::SetHugeValue(kRows, 1000));
+  EXPECT_EQ(VCPreferenceSystem::GetHugeValue(kRows, 0), 1000);
+  EXPECT_EQ(VFErrorGetCount(), 1u);
+  // A refusal goes on top of the error that was there first.
   EXPECT_FALSE(VCPreferenceSystem::SetHugeValue("", 1));
-  // A refused set pushes one error with code kVCPreferenceErrorPath and the method's qualified
-  // name as its location. The two refusals below leave two entries.
-  EXPECT_EQ(VFErrorGetCode(VFErrorGetLast()), kVCPreferenceErrorPath);
-  EXPECT_STREQ(VFErrorGetLocation(VFErrorGetLast()), "VCPreferenceSystem::SetHugeValue");
-  EXPECT_FALSE(VCPreferenceSystem::SetStringValue(nullptr, "x"));
-  EXPECT_EQ(VFErrorGetCount(), 2u);
-  // Reading an empty path gives the default, with no value stored under it.
-  EXPECT_EQ(VCPreferenceSystem::GetHugeValue("", 3), 3);
+  ExpectPathRefusal("VCPreferenceSystem::SetHugeValue", 2);
+  const VCErrorRecord* first = VFGetUtLibError();
+  EXPECT_EQ(VFErrorGetCode(first), kVCIoErrorOpen);
+  EXPECT_EQ(VFErrorGetCode(VFErrorGetNextErr(first)), kVCPreferenceErrorPath);
 }
 
 TEST_F(PreferenceSystemTest, OneStoreForAllThreads) {
@@ -96,4 +132,16 @@
   EXPECT_EQ(VCPreferenceSystem::GetHugeValue(kRows, 0), 123);
 }
 
+TEST_F(PreferenceSystemTest, RefusalsStayOnTheirThread) {
+  // Unlike the values, the errors are not shared: each thread finds only its own refusal.
+  EXPECT_FALSE(VCPreferenceSystem::SetStringValue("", "x"));
+  std::thread host([] {
+    EXPECT_EQ(VFErrorGetCount(), 0u);
+    EXPECT_FALSE(VCPreferenceSystem::SetHugeValue("", 1));
+    ExpectPathRefusal("VCPreferenceSystem::SetHugeValue", 1);
+  });
+  host.join();
+  ExpectPathRefusal("VCPreferenceSystem::SetStringValue", 1);
+}
+
 }  // namespace
